The element maker treats three numeric column types specially: double, int64 and logical. The link between each type, its kind and the C++ type it is read as is spelled out separately in the constructor, in `make` and again in `makeAll`. If these copies drift apart, one column can give different Python values depending on whether it is converted element by element or as a whole list. Please state that link in one spot that all three rely on. Results and errors must stay as they are, and whole numeric lists must keep their dedicated loops.

The knowledge about numeric columns is spread over three functions. The constructor turns `ArrayType::DOUBLE`, `INT64` and `LOGICAL` into `kDouble`, `kInt64` and `kLogical` through a nested conditional. `make` then switches over the kinds and picks `number<double>`, `number<int64_t>` or `number<bool>`. `makeAll` switches over the same three kinds again and picks the same three types, this time inside three calls to `makeList` that differ in nothing but the template argument.

The risk is a silent mismatch. `number<T>` copies raw bytes into a `T`, so nothing at compile time or at run time notices when a kind is paired with the wrong type of the same size. Suppose a slip in `makeAll` paired `kInt64` with `double`. For an int64 element holding 1, `make` would still return the Python int 1, while `makeAll` would return a float of about 5e-324, because that is what those eight bytes mean as a double. The present pairs do agree, so this is not a bug today, but nothing in the code keeps them in agreement.

Both entry points matter. Records are built by calling `make` on one maker per field, while whole lists go through `makeAll`. The same kind of column can therefore reach Python by either route, and a user would expect the same values from both.

The tempting shortcut is to let `makeAll` call `make` for every element and drop its own switch. That removes the duplication, but it also puts the choice of kind back inside the loop for every number. The comments on `makeAll` say that the numeric kinds get loops that do nothing but convert, and that is clearly deliberate. So I want to share the choice of type and still make that choice once, before the loop starts.

I therefore put two small function templates side by side in the unnamed namespace. `numberKindOf` maps an `ArrayType` to a kind, with `kAny` for every type it does not list. `withNumberType` takes a kind and two callables. For a numeric kind it calls the first with a zero of the matching C++ type, and for any other kind it calls the second. The value of that zero is never used; a generic lambda takes `decltype` of it to select the right `number<T>`. A separate tag struct would do the same job, but it would be one more name for no gain with types as plain as these.

`Kind` is a private enumeration of `ElementMaker`, so a free function cannot name it. Making it a template parameter solves that without touching the class: the member functions have access and supply the type, explicitly for `numberKindOf` and by deduction for `withNumberType`. Private member templates would read slightly more directly, but they would need new declarations in the class, and a local simplification does not justify that.

In `make`, the numeric lambda converts one element, and the other lambda chooses between `makeText`, `makeRepeated` and `makeElement`, just as the switch does now. In `makeAll`, the numeric lambda receives the type first and then runs `makeList` with a body that only reads and converts. The compiler still generates one loop for each of the three types, and the kind is examined once per list. Every other kind still goes through `make` for each element.

Two inputs show that the results hold. For an `INT64` column with the elements 7 and -3, the constructor now sets `kInt64`, `make(1)` reads `number<int64_t>(1)` and returns the int -3, and so it does under the new lines, where the type comes from `int64_t{}`. `makeAll` gives `[7, -3]` before and after. For a `UINT8` column, the nested conditional ends in `kAny` and `make` falls through to `makeElement`. `numberKindOf` also answers `kAny`, and the second lambda makes the same call.

One thing gets a little weaker. The switch in `make` names every kind and has no default, so a compiler can warn when a new kind is forgotten there. `withNumberType` has a default, as the switch in `makeAll` already does, so a forgotten kind would end in `makeElement`. I accept that, because `makeElement` is the general route and does not depend on raw bytes being read as a particular type. The constructor's comment also has to change, since it repeats the list of types; it should point to `numberKindOf` instead.

Tests should pin down the agreement between the two routes. For a double, an int64 and a logical column, each long enough to be held as a column, the list from `makeAll` should match the elements from successive calls to `make`, in Python type as well as in value. The type check matters because `True == 1` and `1 == 1.0` in Python. A column of another numeric type, such as uint8, should cover the fallback, and one text column should confirm that the second callable is reached on both routes.

@@ -40,6 +40,31 @@
       return item.array().elements() == 0;
     default:
       return false;
+  }
+}
+
+// The next two functions pair each numeric kind with the type of its column and with the C++ type
+// that its elements are read as. Kind is a parameter because ElementMaker keeps its own private.
+template <class Kind>
+Kind numberKindOf(ArrayType type) {
+  return type == ArrayType::DOUBLE    ? Kind::kDouble
+         : type == ArrayType::INT64   ? Kind::kInt64
+         : type == ArrayType::LOGICAL ? Kind::kLogical
+                                      : Kind::kAny;
+}
+
+// Calls useNumber with a zero of the C++ type, of which only the type matters, or else useOther.
+template <class Kind, class UseNumber, class UseOther>
+PyObject* withNumberType(Kind kind, const UseNumber& useNumber, const UseOther& useOther) {
+  switch (kind) {
+    case Kind::kDouble:
+      return useNumber(double{});
+    case Kind::kInt64:
+      return useNumber(int64_t{});
+    case Kind::kLogical:
+      return useNumber(bool{});
+    default:
+      return useOther();
   }
 }
 
@@ -91,7 +116,7 @@
   return static_cast<bool>(chunk_);
 }
 
-// A list without a column, or a scalar column of any type other than double, int64 or logical,
+// A list without a column, or a scalar column of a type that numberKindOf does not list,
 // stays kAny and falls back to makeElement.
 ElementMaker::ElementMaker(const ItemList& items, Empties empties)
     : items_(items), empties_(empties) {
@@ -99,10 +124,7 @@
   if (!column) return;
   if (const auto* scalars = column->as<ScalarColumn>()) {
     numbers_ = scalars->elements.data();
-    kind_ = scalars->type == ArrayType::DOUBLE    ? Kind::kDouble
-            : scalars->type == ArrayType::INT64   ? Kind::kInt64
-            : scalars->type == ArrayType::LOGICAL ? Kind::kLogical
-                                                  : Kind::kAny;
+    kind_ = numberKindOf<Kind>(scalars->type);
   } else if (const auto* texts = column->as<TextColumn>()) {
     texts_ = texts;
     kind_ = Kind::kTexts;
@@ -120,21 +142,15 @@
 }
 
 PyObject* ElementMaker::make(size_t i) {
-  switch (kind_) {
-    case Kind::kDouble:
-      return convertNumericElem(number<double>(i));
-    case Kind::kInt64:
-      return convertNumericElem(number<int64_t>(i));
-    case Kind::kLogical:
-      return convertNumericElem(number<bool>(i));
-    case Kind::kTexts:
-      return makeText(*texts_, i);
-    case Kind::kRepeated:
-      return makeRepeated(i);
-    case Kind::kAny:
-      break;
-  }
-  return makeElement(items_, i, empties_);
+  const auto makeNumber = [this, i](auto zero) {
+    return convertNumericElem(number<decltype(zero)>(i));
+  };
+  const auto makeOther = [this, i] {
+    return kind_ == Kind::kTexts      ? makeText(*texts_, i)
+           : kind_ == Kind::kRepeated ? makeRepeated(i)
+                                      : makeElement(items_, i, empties_);
+  };
+  return withNumberType(kind_, makeNumber, makeOther);
 }
 
 // Numbers in loops of their own: nothing else is done for each.
@@ -142,16 +158,14 @@
   // The three numeric kinds get loops that do nothing but convert. Every other kind goes through
   // make for each element.
   const size_t count = items_.size();
-  switch (kind_) {
-    case Kind::kDouble:
-      return makeList(count, [this](size_t i) { return convertNumericElem(number<double>(i)); });
-    case Kind::kInt64:
-      return makeList(count, [this](size_t i) { return convertNumericElem(number<int64_t>(i)); });
-    case Kind::kLogical:
-      return makeList(count, [this](size_t i) { return convertNumericElem(number<bool>(i)); });
-    default:
-      return makeList(count, [this](size_t i) { return make(i); });
-  }
+  const auto makeNumbers = [this, count](auto zero) {
+    using Number = decltype(zero);
+    return makeList(count, [this](size_t i) { return convertNumericElem(number<Number>(i)); });
+  };
+  const auto makeOthers = [this, count] {
+    return makeList(count, [this](size_t i) { return make(i); });
+  };
+  return withNumberType(kind_, makeNumbers, makeOthers);
 }
 
 // A missing text becomes None. An empty char row becomes [] when empties is kAsLists. An empty
